Transforming a point by an AcGeMatrix3d ignores the matrix's bottom row, so perspective matrices, and matrices whose last entry is not 1, put points in the wrong place without any warning. Please make points honour the full 4 x 4 matrix. When the last entry is neither 0 nor 1, vectors, the scale, the frame from getCoordSystem, isSingular and the two ortho tests should allow for it too. A matrix with real perspective should no longer pass isScaledOrtho or isUniScaledOrtho. Matrices with the bottom row 0 0 0 1 must give the results they give today.

AcGeMatrix3d stores sixteen entries, but AcGePoint3d::transformBy uses only the upper three rows. Its comment says so: the bottom row is not read and there is no division by w. That is right for an affine matrix, whose bottom row is 0 0 0 1. For anything else the point silently lands in the wrong place, because the caller gets coordinates that still carry the factor w.

A simple perspective matrix shows it. Take the identity in the upper three rows and 0 0 -1 0 at the bottom, and transform the point (2, 4, -2). The present code returns (2, 4, -2), as if the matrix were the identity. The bottom row yields w = 2, so the correct image is (1, 2, -1), and the new code returns that.

The milder case has no perspective at all. A bottom row of 0 0 0 2 under an identity upper part is a uniform scaling by one half, written in homogeneous form. Today (2, 4, 6) stays (2, 4, 6); it should become (1, 2, 3). The same matrix also misleads the other readers of the linear part. The vector (2, 4, 6) is not halved, getCoordSystem returns unit axes, and each column has length 1 instead of 0.5. Fixing points alone would make points and vectors disagree about one and the same matrix, so I treat these functions together.

I considered normalising a matrix once, by dividing all of its entries by the last one, and leaving the transforms alone. That cannot work for perspective, because there w depends on the point. It would also rewrite entries that callers can read directly, since entry is public. Dividing at the moment of use leaves the stored matrix untouched and covers both cases.

The first helper, homogeneousWeight, returns entry[3][3], or 1 when that entry is zero. The zero case is not exotic, since the perspective example above has it. Under perspective the image of a direction depends on where it starts, so no single divisor is right for a vector. Taking out the last entry at least makes the result independent of a common factor, and with a zero last entry the vector comes out as it does today.

For points, weightAt evaluates the full bottom row when one of its first three entries is not zero, and otherwise uses homogeneousWeight. This test is exact on purpose. At coordinates in the millions, even an entry of 1e-10 shifts w noticeably, so ignoring small entries would give wrong points. When w is exactly zero the image lies at infinity. I then return the undivided coordinates, which give the direction towards that image, rather than produce infinities.

The most important constraint is that ordinary matrices must not change by even one bit. With the bottom row 0 0 0 1 the divisor is exactly 1.0, and dividing a double by 1.0 returns the same double. The exact test also keeps weightAt from multiplying coordinates by zero entries, so a non-finite coordinate cannot introduce a new NaN through w. Callers such as the plane turning code that uses rotateBy therefore see what they see now.

Vectors need care for one more reason. Normals are commonly transformed with the transpose of an inverse, and that matrix carries the translation in its bottom row, with 1 in the last place. If vectors evaluated the whole bottom row, such normals would be scaled by a meaningless number. Since they use only the last entry, the divisor stays 1 and these normals keep their present values.

getCoordSystem gets the same division for the axes and the origin. The origin of the frame is the image of (0, 0, 0), and the w of that point is exactly entry[3][3], so the division is correct for the origin under perspective as well, provided the entry is not zero. With 0 0 0 2 at the bottom and a last column of 4, 6, 8, the origin reads (4, 6, 8) today and (2, 3, 4) afterwards.

The column helper is the natural place for the scale and the ortho tests, because isScaledOrtho obtains its axes from it, and scale() and isUniScaledOrtho probably do too. Dividing there gives 0.5 as the length of each column in the second example. That matters beyond this type, as the polyline code reads xform.scale().

isScaledOrtho also has to refuse perspective. It currently looks only at the three columns, so the perspective example passes as orthogonal although it does not preserve right angles. The entity code uses isUniScaledOrtho to decide whether a transformation is acceptable, so such a matrix would be let through. Here I compare the first three bottom entries with the vector tolerance times the last entry, not with zero. A product of a perspective matrix and its inverse may leave rounding residue in the bottom row, and that should not disqualify an otherwise orthogonal matrix. A last entry of zero is refused outright, because such a matrix has no finite image for the origin.

isSingular compares the determinant with an absolute bound, and a factor common to all entries enters a 4 x 4 determinant to the fourth power. The identity times 1e-3 has the determinant 1e-12 and counts as singular under the default bound of 1e-10, although it maps every point onto itself. Dividing the determinant four times by the last entry gives about 1, so it is no longer singular. The reverse also follows: an identity upper part with 1e4 in the last place has the determinant 1e4 and passes today, but becomes 1e-12 and counts as singular. That matches how a plain uniform scaling by 1e-4 is already judged. I divide in steps because the fourth power of a very small weight could underflow to zero.

Only the interpretation of matrices with an unusual bottom row changes, and no signature does, so callers compile as before. The comment in the point transform that calls the matrix affine becomes false and has to be replaced, and the summary at the top should mention the bottom row.

Tests should pin down the two examples: the perspective point, and the 0 0 0 2 matrix for a point, a vector, scale() and getCoordSystem. They should also check that the perspective matrix fails both ortho tests, that the 0 0 0 2 matrix passes them, and that the identity times 1e-3 is not singular. A point with w = 0 should come back undivided. Finally, a rotation with a translation should give results exactly equal to the plain sums, which guards the promise about affine matrices.

@@ -6,7 +6,8 @@
  * axes derived from it, which the plane matrices read back as rows or columns. Lengths and angles
  * are judged against a caller's tolerance, and degenerate input is mostly returned unchanged
  * instead of being reported. There is no shared mutable state apart from the global default
- * tolerance.
+ * tolerance. The bottom row of a matrix counts too: points are divided by the w it yields, and
+ * where entry[3][3] is neither 0 nor 1 the vectors, the frame and the scale are divided by it.
  */
 #include "cadhost/arx/acge.h"
 
@@ -19,6 +20,33 @@
 // atan2 yields -pi to pi, so only negative angles move up by a turn: -pi/2 becomes 3 pi/2. A tiny
 // negative angle can round to 2 pi itself.
 double wrapAngle(double a) noexcept { return a < 0 ? a + kTwoPi : a; }
+
+// The divisor that turns the upper three rows into plain affine entries: the w of the world origin.
+// It is 1 for translations, rotations, scalings, mirrorings and plane frames, and dividing by 1.0
+// leaves a double bit for bit. A perspective matrix with the eye at the origin has 0 here; the
+// entries are then taken as they are.
+double homogeneousWeight(const AcGeMatrix3d& m) noexcept {
+  const double w = m.entry[3][3];
+  return w == 0.0 ? 1.0 : w;
+}
+
+// Whether w varies from place to place. The tolerance is relative to the last entry, so a factor
+// common to the whole matrix does not matter; a tolerance of 0 makes the test exact.
+bool hasPerspective(const AcGeMatrix3d& m, double tol) noexcept {
+  const auto& bottom = m.entry[3];
+  const double limit = tol * std::fabs(bottom[3]);
+  return std::fabs(bottom[0]) > limit || std::fabs(bottom[1]) > limit || std::fabs(bottom[2]) > limit;
+}
+
+// The divisor for the image of the point p. The test is exact because far from the origin even a
+// tiny entry shifts w noticeably.
+double weightAt(const AcGeMatrix3d& m, const AcGePoint3d& p) noexcept {
+  if (!hasPerspective(m, 0.0)) return homogeneousWeight(m);
+  const auto& bottom = m.entry[3];
+  const double w = bottom[0] * p.x + bottom[1] * p.y + bottom[2] * p.z + bottom[3];
+  // The image lies at infinity; undivided, the coordinates still give the direction towards it.
+  return w == 0.0 ? 1.0 : w;
+}
 }  // namespace
 
 double AcGeVector2d::angle() const noexcept { return wrapAngle(std::atan2(y, x)); }
@@ -80,10 +108,15 @@
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) noexcept {
   const auto& e = m.entry;
+  // Only the last entry of the bottom row is used. Under perspective the image of a direction
+  // depends on the place, which a vector does not have; and the transposed inverse that carries
+  // normals over has a translation in the bottom row, which must not scale them.
+  const double w = homogeneousWeight(m);
   // The translation column is left out because a vector is a direction, not a place. All three
   // sums are evaluated before set stores them, so the old x, y and z are used throughout.
-  return set(e[0][0] * x + e[0][1] * y + e[0][2] * z, e[1][0] * x + e[1][1] * y + e[1][2] * z,
-             e[2][0] * x + e[2][1] * y + e[2][2] * z);
+  return set((e[0][0] * x + e[0][1] * y + e[0][2] * z) / w,
+             (e[1][0] * x + e[1][1] * y + e[1][2] * z) / w,
+             (e[2][0] * x + e[2][1] * y + e[2][2] * z) / w);
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) noexcept {
@@ -92,9 +125,13 @@
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) noexcept {
   const auto& e = m.entry;
-  // The bottom row is not read and there is no division by w, so the matrix is taken as affine.
-  return set(e[0][0] * x + e[0][1] * y + e[0][2] * z + e[0][3], e[1][0] * x + e[1][1] * y + e[1][2] * z + e[1][3],
-             e[2][0] * x + e[2][1] * y + e[2][2] * z + e[2][3]);
+  // The point is taken as (x, y, z, 1) and its image divided by w. With the bottom row 0 0 -1 0
+  // under an identity upper part, (2,4,-2) has w = 2 and lands on (1,2,-1). An affine matrix has
+  // w = 1 everywhere.
+  const double w = weightAt(m, *this);
+  return set((e[0][0] * x + e[0][1] * y + e[0][2] * z + e[0][3]) / w,
+             (e[1][0] * x + e[1][1] * y + e[1][2] * z + e[1][3]) / w,
+             (e[2][0] * x + e[2][1] * y + e[2][2] * z + e[2][3]) / w);
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const noexcept { return plane.closestPointTo(*this); }
@@ -247,7 +284,15 @@
 
 // The bound is absolute, so size matters: a uniform scaling by 1e-4 has the determinant 1e-12 and
 // counts as singular at the default tolerance.
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const noexcept { return std::fabs(det()) <= tol.equalPoint(); }
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const noexcept {
+  // A factor common to all entries describes the same map but enters the determinant to the fourth
+  // power: the identity times 1e-3 has the determinant 1e-12. Dividing four times by the weight
+  // takes it out again, in steps because the fourth power itself could underflow to zero.
+  const double w = homogeneousWeight(*this);
+  double d = det();
+  for (int i = 0; i < 4; ++i) d /= w;
+  return std::fabs(d) <= tol.equalPoint();
+}
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() noexcept {
   // Only the entries above the diagonal are visited; a full loop would swap each pair twice and
@@ -339,11 +384,14 @@
 
 void AcGeMatrix3d::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& xAxis, AcGeVector3d& yAxis,
                                   AcGeVector3d& zAxis) const noexcept {
+  // The frame is the one that transformed points and vectors see. The weight is the w of the point
+  // (0,0,0), so a last column of 4, 6, 8 over a last entry of 2 gives the origin (2,3,4).
+  const double w = homogeneousWeight(*this);
   for (int i = 0; i < 3; ++i) {
-    xAxis[i] = entry[i][0];
-    yAxis[i] = entry[i][1];
-    zAxis[i] = entry[i][2];
-    origin[i] = entry[i][3];
+    xAxis[i] = entry[i][0] / w;
+    yAxis[i] = entry[i][1] / w;
+    zAxis[i] = entry[i][2] / w;
+    origin[i] = entry[i][3] / w;
   }
 }
 
@@ -394,8 +442,12 @@
 
 namespace {
 // Column j is the image of the unit vector along axis j, so its length is the scale along that
-// axis.
-AcGeVector3d column(const AcGeMatrix3d& m, int j) noexcept { return {m.entry[0][j], m.entry[1][j], m.entry[2][j]}; }
+// axis. The weight is divided out as in AcGeVector3d::transformBy: an identity upper part over the
+// bottom row 0 0 0 2 halves everything, and its columns have the length 0.5.
+AcGeVector3d column(const AcGeMatrix3d& m, int j) noexcept {
+  const double w = homogeneousWeight(m);
+  return {m.entry[0][j] / w, m.entry[1][j] / w, m.entry[2][j] / w};
+}
 }  // namespace
 
 double AcGeMatrix3d::scale() const noexcept {
@@ -403,11 +455,15 @@
 }
 
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const noexcept {
+  const double t = tol.equalVector();
+  // Perspective keeps no right angles, however orthogonal the columns are. The tolerance lets
+  // rounding residue pass, such as a perspective matrix times its inverse may leave in the bottom
+  // row. With a last entry of 0 the origin has no finite image.
+  if (entry[3][3] == 0.0 || hasPerspective(*this, t)) return false;
   const AcGeVector3d a = column(*this, 0), b = column(*this, 1), c = column(*this, 2);
   const double la = a.length(), lb = b.length(), lc = c.length();
   // A collapsed axis has no direction to test, so such a matrix is refused.
-  if (la <= tol.equalVector() || lb <= tol.equalVector() || lc <= tol.equalVector()) return false;
-  const double t = tol.equalVector();
+  if (la <= t || lb <= t || lc <= t) return false;
   return std::fabs(a.dotProduct(b)) <= t * la * lb && std::fabs(b.dotProduct(c)) <= t * lb * lc &&
          std::fabs(a.dotProduct(c)) <= t * la * lc;
 }
